The number-reading tests check most general rules under the United States locale alone. The refusals of letters, stray signs, broken exponents and values too large for a single are never tried with a decimal comma or another group separator, so a reader that mishandles those could still pass. We want these refusals, and the plain numbers that the table already reads for the United States, to be checked under each of our test locales, written with that locale's own separators. Basic grouped numbers and separators misplaced inside a number need the same coverage. A failure should tell which locale broke, and no present check may be lost.

Every call in WhatIsNoNumber passes kUnitedStates. The test therefore proves that "abc", "--1", "1e5.0" and a run of four hundred sevens are refused when the point is the decimal separator and the comma groups. It says nothing about the same rules under kGermany or kFrance. Yet the header describes them as rules of a numeric text in general, with only the separators depending on the NumberLocale.

The gap matters because the separators take part in most of those rules. A reader has to recognise the decimal separator in order to refuse it in an exponent, to refuse it twice, or to refuse it when no digit stands beside it. If some branch of the reader compared with a literal '.' instead of locale.decimalSeparator, each call in WhatIsNoNumber would still pass. Only a locale with a decimal comma can reveal such a mistake.

The reading side has a similar shape. IsItsValue reads each row under the one locale that the row names, and the rows at the head of kNumberRows name kUnitedStates. A row such as "0123456789" holds no separator at all, so its value should be the same under any locale. A row with a decimal separator only needs that one character exchanged.

I could copy the texts into further calls for kGermany, kSwitzerland and the others. That would multiply the lists by seven, and a new text would have to be added in seven spellings. I prefer to keep one spelling, with the separators of kUnitedStates, and let the test rewrite it for the locale at hand. The texts that exist today then stay literally as they are.

The rewriting is a loop over the characters. A '.' becomes the locale's decimalSeparator, a ',' becomes its groupSeparator, and any other character is kept. Doing it in one pass is important: two successive replacements would go wrong for kGermany, where the comma produced from a point would then be replaced by a point. The loop also keeps the embedded NUL in std::string("1\0", 2), because it works on the std::string and not on a C string.

For kUnitedStates the rewriting gives back the same text, since that locale has '.' and ",". Its instance of WhatIsNoNumber therefore makes exactly the checks that the test makes today, and the other six instances come on top. That is why I can turn the existing test into a parameterised one without losing a check. What does change is its full name, because it moves to another suite and gains an instance per locale.

Take "1e5.0" as an example. Today it is read only under kUnitedStates, where both readers must return std::nullopt. In the German instance it becomes "1e5,0", and both readers must refuse it as well, since the header allows only digits after the exponent's sign. Likewise "1..2" becomes "1,,2", which has two decimal separators and is no number in Germany either.

For reading, the new test walks through kNumberRows and takes the rows that name kUnitedStates and contain no comma. I leave rows with a comma out on purpose, because their validity depends on the sizes of the groups. For instance, "1,234,567" is well formed in the United States, but India has two digits in its higher groups, and the existing checks refuse it there. A number without group separators has no such dependence. The table deserves a comment about this second use, so that whoever adds a row knows that it must hold in all the locales.

Grouped numbers still need a positive check, and a text with two digits, a separator and three digits suits all the grouping locales. The last group has three digits in each of them, two digits are a legal first group in India, and Spain's firstGroupMinimum of 2 is met. So "12,345.5" becomes "12\u202F345,5" in France, and both readers must give 12345.5. I add a sign, surrounding blanks and an exponent to this shape, because the header permits them around grouped digits too.

kUngrouped needs its own thought, because its groupSeparator is empty. Replacing a comma with nothing would turn "1,23" into "123", which is a valid number, and a refusal check would then fail for the wrong reason. I keep the comma for that locale. Its decimal separator is the point, so a comma has no meaning there and must be refused. The positive grouping test accordingly expects a refusal of "12,345" for it.

The misplaced separators can be shared as far as they break a rule that all the locales have. "1,23" has a last group of two digits, "1234,567" has a first group of four, "1,,234" has an empty group, and "1e1,000" has a separator in the exponent. None of these is correct under three-digit groups or under the Indian pattern. "1,23,456" does not belong in this list, because India reads it as a lakh.

I also keep ",123" and "123," out of the shared list. The French separator is a narrow no-break space, and the header speaks of optional blanks around a number without saying whether that character counts as one. A check there would settle a question that the header leaves open. A separator right after a sign, as in "-,123", is safe to share, because a blank in that position is refused as well. GroupSeparatorsOutOfPlace keeps its own lists and comments untouched.

Three tests now have to compare a text with a value in both precisions, so I move the pair of expectations from IsItsValue into a helper beside it. The rounding to float and the remark on the sign of zero then stand in one place. The helper streams the text into a failure, as ExpectNoNumbers does, because one instance reads many texts. The refusals keep going through ExpectNoNumbers, which sees the rewritten text and prints what was really read.

I make the locale a test parameter instead of looping over locales inside a test. The file already works with named rows and kRowName, so an instance can carry the name of its locale, and a failure in the French instance says France before anyone reads the message. The expectations follow from the header and the checks already in place, so I expect the present readers to meet them, though the new instances still have to be run to confirm it.

@@ -24,19 +24,27 @@
     double value;
 };
 
+// Both readers must give the value. The text is streamed into any failure because one test may read
+// many texts.
+void ExpectNumber(const NumberLocale& locale, const std::string& text, double value) {
+    // The optional result is compared with a plain double, so the read must succeed and match
+    // exactly. For "-0" the sign of zero goes unchecked, because -0.0 == 0.0.
+    EXPECT_EQ(TextToDouble(text, locale), value) << text;
+    // The single reader must equal the double expectation rounded to float. For example,
+    // 3.4028234e38 rounds to the largest finite float.
+    EXPECT_EQ(TextToSingle(text, locale), static_cast<float>(value)) << text;
+}
+
 // The fixture has no state of its own. Each row of kNumberRows becomes one instance of IsItsValue.
 class NumberAsRead : public ::testing::TestWithParam<ReadRow> {};
 
 TEST_P(NumberAsRead, IsItsValue) {
     const auto& row = GetParam();
-    // The optional result is compared with a plain double, so the read must succeed and match
-    // exactly. For "-0" the sign of zero goes unchecked, because -0.0 == 0.0.
-    EXPECT_EQ(TextToDouble(row.text, *row.locale), row.value);
-    // The single reader must equal the double expectation rounded to float. For example,
-    // 3.4028234e38 rounds to the largest finite float.
-    EXPECT_EQ(TextToSingle(row.text, *row.locale), static_cast<float>(row.value));
-}
-
+    ExpectNumber(*row.locale, row.text, row.value);
+}
+
+// NumberInLocale reads the kUnitedStates rows without a comma once more under every locale of
+// kLocaleRows, with that locale's decimal separator. Such a row must hold in all of them.
 // clang-format off
 const ReadRow kNumberRows[] = {
     {"Digit",                &kUnitedStates, "7",              7},
@@ -99,29 +107,95 @@
     }
 }
 
-TEST(NumberTextRead, WhatIsNoNumber) {
+struct LocaleRow : NamedRow {
+    // Dereferenced without a check, like the locale of a ReadRow.
+    const NumberLocale* locale;
+};
+
+const LocaleRow kLocaleRows[] = {
+    {"UnitedStates", &kUnitedStates}, {"Germany", &kGermany}, {"France", &kFrance},
+    {"Switzerland", &kSwitzerland},   {"India", &kIndia},     {"Spain", &kSpain},
+    {"Ungrouped", &kUngrouped},
+};
+
+// The rules that hold in every locale. The tests give their texts with the separators of
+// kUnitedStates and run once for each row of kLocaleRows.
+class NumberInLocale : public ::testing::TestWithParam<LocaleRow> {
+protected:
+    // The text with the separators of the locale under test. For a locale without grouping the
+    // comma stays, as a character that the locale must refuse.
+    static std::string Written(const std::string& text) {
+        const NumberLocale& locale = *GetParam().locale;
+        std::string written;
+        for (const char c : text) {
+            if (c == '.') {
+                written += locale.decimalSeparator;
+            } else if (c == ',' && !locale.groupSeparator.empty()) {
+                written += locale.groupSeparator;
+            } else {
+                written += c;
+            }
+        }
+        return written;
+    }
+
+    static void ExpectRefused(std::initializer_list<std::string> texts) {
+        for (const std::string& text : texts) {
+            ExpectNoNumbers(*GetParam().locale, {Written(text)});
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberInLocale, ::testing::ValuesIn(kLocaleRows), kRowName);
+
+TEST_P(NumberInLocale, ReadsPlainNumbers) {
+    for (const ReadRow& row : kNumberRows) {
+        if (row.locale == &kUnitedStates && row.text.find(',') == std::string::npos) {
+            ExpectNumber(*GetParam().locale, Written(row.text), row.value);
+        }
+    }
+}
+
+TEST_P(NumberInLocale, ReadsGroupsWhereTheLocaleGroups) {
+    const NumberLocale& locale = *GetParam().locale;
+    if (locale.groupSeparator.empty()) {
+        ExpectRefused({"12,345"});
+        return;
+    }
+    // Two digits, then three: a grouping that is right in India and in Spain too.
+    ExpectNumber(locale, Written("+12,345"), 12345);
+    ExpectNumber(locale, Written("  -12,345.5  "), -12345.5);
+    ExpectNumber(locale, Written("12,345.5e1"), 123455);
+}
+
+TEST_P(NumberInLocale, WhatIsNoNumber) {
     // Four hundred sevens lie far beyond a double's largest finite value, near 1.8e308. Yet texts
     // that a double holds but a single does not, like 1e39, are refused by TextToDouble as well.
     const std::string digits(400, '7');
     // std::string("1\0", 2) keeps the embedded NUL as a second byte. A plain literal would stop at
     // it and test "1", which is a valid number.
-    ExpectNoNumbers(kUnitedStates, {"", " ", "   ", "1\n2", std::string("1\0", 2)});
-    ExpectNoNumbers(kUnitedStates, {"abc", "1a", "a1", "1d5", "0x1F", "&H1F", "$5", "5%", "(5)"});
-    ExpectNoNumbers(kUnitedStates, {"inf", "Infinity", "nan", "NaN"});
+    ExpectRefused({"", " ", "   ", "1\n2", std::string("1\0", 2)});
+    ExpectRefused({"abc", "1a", "a1", "1d5", "0x1F", "&H1F", "$5", "5%", "(5)"});
+    ExpectRefused({"inf", "Infinity", "nan", "NaN"});
     // Arabic digits, the typographic minus.
-    ExpectNoNumbers(kUnitedStates, {"\u0661\u0662", "\u22125"});
+    ExpectRefused({"\u0661\u0662", "\u22125"});
     // A sign stands only once, only first, and right before the digits or point. A blank inside
     // the digits splits the number.
-    ExpectNoNumbers(kUnitedStates, {"-", "+", "--1", "+-1", "-+1", "1-", "- 1", "1 2"});
-    ExpectNoNumbers(kUnitedStates, {".", "-.", "1.2.3", "1..2"});
+    ExpectRefused({"-", "+", "--1", "+-1", "-+1", "1-", "- 1", "1 2"});
+    ExpectRefused({".", "-.", "1.2.3", "1..2"});
     // An exponent needs a mantissa with a digit and digits of its own, takes no fraction and comes
     // once. The table accepts "1.e2" and ".5e2".
-    ExpectNoNumbers(kUnitedStates,
-                    {"e5", ".e5", "1e", "1e+", "1e-", "1e--5", "1e5.0", "1e5e5", "1 e5"});
+    ExpectRefused({"e5", ".e5", "1e", "1e+", "1e-", "1e--5", "1e5.0", "1e5e5", "1 e5"});
     // Too large for a single.
-    ExpectNoNumbers(kUnitedStates,
-                    {"3.4028236e38", "-3.4028236e38", "1e39", "1e400", "1e99999999999",
-                     "-1e99999999999", digits, "-" + digits, digits + ".5"});
+    ExpectRefused({"3.4028236e38", "-3.4028236e38", "1e39", "1e400", "1e99999999999",
+                   "-1e99999999999", digits, "-" + digits, digits + ".5"});
+}
+
+TEST_P(NumberInLocale, RefusesMisplacedSeparators) {
+    // Wrong under three-digit groups and under the Indian ones alike. What is right in one locale
+    // and wrong in another stands in GroupSeparatorsOutOfPlace.
+    ExpectRefused({"1,23", "1,2345", "1234,567", "1,2345,678", "1,234,56"});
+    ExpectRefused({",", "-,123", "1,,234", "123,.5", "1.234,5", "0.123,456", "1e1,000"});
 }
 
 TEST(NumberTextRead, GroupSeparatorsOutOfPlace) {
